Vesko_Version answers only with text, so a calculation that needs at least a certain plug-in version has to take the dotted string apart itself. Comparing the text directly goes wrong as soon as a component reaches two digits, because "1.10.0" sorts before "1.9.0".

Please add a format, "number", that answers the version as a single number value, with three digits each for minor and patch: version 1.5.0 gives 1005000. Today "number" fails as a bad argument. The existing text forms, the answer without a parameter and the failure for unknown formats should stay as they are.

Every successful answer of version() currently leaves through one statement, host::dataSetText(result, answer.get(), locale, FM_KIND_TEXT). Whatever format the caller picks, the host receives a text value. That suits display, but the commonest programmatic use of a version is asking whether it is recent enough, and dotted text is a poor operand for that.

The trouble is ordering. Text is compared character by character, so for "1.10.0" and "1.9.0" the third character decides: '1' is less than '9', and the newer version counts as the older one. A calculation can avoid this only by splitting the string at its dots and comparing three pieces in turn. The plug-in already holds the version in its string table, so it is the right place to do that once.

I want one number rather than three separate formats for major, minor and patch. Separate components would still leave the caller writing a nested comparison, which is the awkward part. With one number the check is a single comparison against a constant. Each component gets three decimal digits, so the value is major times 1000000, plus minor times 1000, plus patch. For 1.5.0 that is 1005000, for 1.9.0 it is 1009000 and for 1.10.0 it is 1010000, so the last two now order correctly. Two digits per component would be shorter, but would leave room only up to 99.

The number must come from the same string that the short form shows. A second constant holding the version as an integer would be simpler to return, but somebody would have to remember to change it with every release, and the two would drift apart sooner or later. So I parse the kStringVersion entry. At present assignString declares a char16_t buffer of 256 units, fills it through loadResourceString and hands it straight to a host text. I split the loading step into readString, which both assignString and the new versionNumber use. The capacity becomes the constant kStringCapacity, and taking the buffer by reference to an array of that length means the size and the buffer cannot disagree.

Parsing the char16_t buffer directly is simpler than going through the host. I could assign the version to an FMText and read it back with textGetBytes, but that adds host operations which can fail, only to return to the digits I already had. The loop in versionNumber runs once per component: it collects digits, appends the component to the number, and steps over a dot if one follows. The arithmetic stays in int32_t, because the largest possible result is 999999999.

A few shapes of version string deserve thought even though the usual one is three plain components. With "1.5" the third pass starts at the closing NUL, collects nothing and contributes 0, so the answer is 1005000. With "1.5.0b2" the digits of the patch component end at the letter, and the suffix has no influence. With "1.5b2" the position stays at the letter, since it is neither a digit nor a dot, so patch is 0 and not 2. A component above 999 would spill into its neighbour, so it is held at 999. That loses the distinction between such versions, but it never makes a larger minor version look like a new major one.

The answer should be a real number value, not digits in a text, or the caller would still depend on a conversion. The host interface offers newFixPt and dataSetNumber for this. Unlike dataSetText, dataSetNumber takes no locale and returns no status; a host failure is raised as an exception, which the call boundary turns into code 3500. The new branch therefore stores its result and returns 0 on the spot instead of continuing to the shared text ending. The FixPt object is owned by its wrapper and is released on that return, like the scratch and answer texts.

The branch sits just before the final else, so an unrecognised format still reaches setError(Failure::kBadArgument) and returns kFailed with nothing stored. Today the input "number" takes that path; afterwards it answers 1005000 for version 1.5.0. The name is matched through equals like the other formats, and because the host's text equality ignores the case of ASCII letters, "Number" works as well.

Two comments in version() stop being true and need correcting. One says that the parameter's locale replaces the system locale for a recognized format, which now holds for text formats only. The other says that the status from dataSetText becomes the function's own answer, which no longer covers every successful call. The description at the top of the file should mention the number form too.

A test should call the function with "number" and check that the status is 0, that dataKind reports FM_KIND_NUMBER and that the value matches the components of the short form. Deriving the expected value from the short answer keeps the test valid across releases. It should also confirm that a nearby unknown word such as "numbers" still fails with code 3400, and that the text forms still answer with kind FM_KIND_TEXT.

@@ -1,5 +1,8 @@
-// Vesko_Version( { versionFormat } ): the plug-in's version in a short, a
-// long or a longer form.
+// Vesko_Version( { versionFormat } ): the plug-in's version as text in a
+// short, a long or a longer form, or as one number that calculations can
+// compare.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Room for one string table entry, in char16_t units, the closing NUL included.
+constexpr int kStringCapacity = 256;
+
+// The number form joins major, minor and patch, each worth kComponentFactor times the next one:
+// 1.5.0 gives 1005000.
+constexpr int kVersionComponents = 3;
+constexpr int32_t kComponentFactor = 1000;
+
 // Lines 2 to 6 of the longer form; each follows a carriage return.
 constexpr std::string_view kLongerLines[] = {
     ", 2017-03-11",
@@ -23,12 +34,16 @@
     "\rhttps://www.lua.org",
 };
 
+// Reads string `id` into `buffer`, NUL-ended.  The parameter's type ties the capacity passed to
+// loadResourceString to the buffer's length.
+void readString(char16_t (&buffer)[kStringCapacity], unsigned id) {
+  loadResourceString(host::pluginInstance(), id, buffer, kStringCapacity);
+}
+
 // Reads string `id` into `text`.
 void assignString(FMText* text, unsigned id) {
-  // The buffer starts zero-filled, and the 256 passed to loadResourceString matches its length in
-  // char16_t units.
-  char16_t buffer[256] = {};
-  loadResourceString(host::pluginInstance(), id, buffer, 256);
+  char16_t buffer[kStringCapacity] = {};
+  readString(buffer, id);
   host::textAssignUnicode(text, buffer);
 }
 
@@ -41,6 +56,25 @@
   host::textAppend(result, scratch);
   assignString(scratch, kStringVersion);
   host::textAppend(result, scratch);
+}
+
+// The number form, read from the same string as the short form.  A component that is missing
+// counts as 0, and anything after the leading digits and dots is ignored.
+int32_t versionNumber() {
+  char16_t buffer[kStringCapacity] = {};
+  readString(buffer, kStringVersion);
+  const char16_t* unit = buffer;
+  int32_t number = 0;
+  for (int i = 0; i < kVersionComponents; ++i) {
+    int32_t component = 0;
+    for (; *unit >= u'0' && *unit <= u'9'; ++unit) {
+      // Held below the factor, so that a component never spills into the one before it.
+      component = std::min<int32_t>(component * 10 + (*unit - u'0'), kComponentFactor - 1);
+    }
+    number = number * kComponentFactor + component;
+    if (*unit == u'.') ++unit;
+  }
+  return number;
 }
 
 // The literal is written into `scratch`, so each comparison replaces whatever `scratch` held
@@ -58,8 +92,8 @@
   {
     host::Text scratch = host::newText();
     host::Text answer = host::newText();
-    // This locale labels the answer only when no parameter is given; for a recognized format, the
-    // parameter's own locale replaces it.
+    // This locale labels the answer only when no parameter is given; for a recognized text format,
+    // the parameter's own locale replaces it.  The number form has no locale.
     host::Locale systemLocale = host::newLocale(1);
 
     const FMLocale* locale = systemLocale.get();
@@ -80,6 +114,12 @@
           host::textAssign(scratch.get(), line, host::kNative);
           host::textAppend(answer.get(), scratch.get());
         }
+      } else if (equals(format, scratch.get(), "number")) {
+        // Stored here, not with the texts below: a number takes no locale, and dataSetNumber
+        // raises on failure instead of answering a status.
+        host::FixPt number = host::newFixPt(versionNumber());
+        host::dataSetNumber(result, number.get());
+        return 0;
       } else {
         // An unknown format fails with kBadArgument before anything is stored in `result`.
         setError(Failure::kBadArgument);
@@ -87,7 +127,7 @@
       }
       locale = host::dataLocale(host::vectAt(parameters, 0));
     }
-    // The status from dataSetText becomes the function's own answer.
+    // For the text forms, the status from dataSetText becomes the function's own answer.
     return host::dataSetText(result, answer.get(), locale, FM_KIND_TEXT);
   }
 }
